The dust cabinet tests repeat their inputs. In the balance test, the cases with an unknown balance or cost each spell out the same two texts and the same zero progress. The skip test passes an identical registry, metadata and deck to every queue it builds, and one-entry dust maps are written by hand in several places. This hides the one value that differs between two cases or two steps. Please make each case and queue build show just what is particular to it, with every existing check, expected value and case name kept.

The balance test is a table of `Case` rows, each holding a name, a status, a snapshot, two expected texts, a maximum and a value. Of its eleven rows, the last six all expect "Refresh collection", "Dust balance unavailable" and a value of 0. They differ in the name, the two inputs and the maximum, which is 3200 in four rows and 1 in the other two. A reader has to compare long lines column by column to find that out.

The same test defines a local lambda, `dust`, that wraps an amount in a map with the single key "dust". Because the lambda is local, other tests cannot use it, so the skip test and the real-deck test write `Value::map({{"dust", 3200}})` and `Value::map({{"dust", 15000}})` out in full. The builder is right, but its scope is too narrow.

The skip test has the heavier repetition. It builds a queue three times, and each call to `cabinet_queue` passes five arguments, of which `cabinet_registry()`, `cabinet_kit::metadata()` and `cabinet_deck()` are the same every time. What matters in each step is the snapshot and the previous queue, since the test is about skips that carry over from one collection to the next. Those two arguments are the hardest to pick out of the line.

I therefore move the one-entry map builder to file scope as `dust_map`, and add `next_queue`, which takes only the snapshot and the previous queue. I rename the map builder because a bare `dust` is fine inside one test but says too little at file scope, next to `cabinet_snapshot`, which takes a parameter called `dust`. The rename touches the five rows with known amounts as well, but their inputs and expectations stay as they are.

For the six unknown rows I add a lambda, `unknown`, inside the balance test. It takes the name, status, snapshot and maximum, and returns a `Case` with the two shared texts and the value 0 filled in. It stays local because `Case` is local and no other test has such rows. The comment above the table already explains that an unknown amount asks for a refresh while a known cost is kept as the maximum, and the rows now have the same shape as that explanation.

Splitting the table in two, with a second loop for unknown amounts, would also remove the repeated columns. However, it would duplicate the loop body and its checks, which swaps one repetition for another. With `unknown` producing ordinary `Case` values, there is still one array and one loop, and `SCOPED_TRACE(c.name)` still names the failing case.

The header declares constants for these texts, `DUST_BALANCE_UNKNOWN` and `DUST_TARGET_UNKNOWN`, and using them in `unknown` is tempting. I keep the literals. The present rows pin the exact wording a player sees, and comparing against the program's own constants would let a changed wording pass unnoticed. Simplifying the table must not weaken it in that way.

Take the "balance missing" row as an example. Today it lists `dust(3200)`, `Value::map({})`, both texts, 3200 and 0. Under the new form it is `unknown("balance missing", dust_map(3200), Value::map({}), 3200)`, which yields a `Case` with the same seven members. The "cost unknown" row passes `dust_map(Value())` and a maximum of 1, so it still expects a bar of 0 out of 1 and the two unavailable texts.

Take the refresh step as the second example. Today it passes `cabinet_snapshot(30)` as the second of five arguments and `queue` as the last. The new call is `next_queue(cabinet_snapshot(30), queue)`, which forwards to `cabinet_queue` with the same registry, metadata and deck. The expected result does not move: "DUST_EPIC" remains skipped, and the visible cards are "DUST_LEGEND", "DUST_RARE" and "DUST_COMMON" in that order. Assigning the result back to `queue` is as safe as before, because the right-hand side is a complete new `DustQueue` before the assignment happens.

The third build uses a collection with an empty card list, and I leave that map written out at the call. It is the point of that step, and it has neither a balance nor a capture time, so producing it through `cabinet_snapshot` would need another parameter for a single use. For the same reason `next_queue` has no default arguments: the snapshot and the previous queue should both be readable at every call.

The lists of ids in the skip test are the last piece. `std::vector<std::string>` appears in the return type of `cabinet_visible_ids`, in each expected list and in the declaration of `walked`. An alias, `CardIds`, shortens these lines and says what the strings are. The comparison still covers both order and membership. I considered a helper that does the comparison itself, but a failure would then be reported from inside the helper rather than at the step that went wrong. Neither `next_queue` nor `dust_map` contains a check, so failures keep pointing at the test body.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what protect the rewrite. What I have to watch is that all eleven rows keep their names, inputs and numbers, that the text amounts keep the spaces around 1250, and that the three queue builds receive the same previous queues as now: `start` first, then `queue` twice. The builders take and return `Value` and `DustQueue` just as the present expressions do, so nothing outside this test code is affected.

@@ -70,12 +70,27 @@
     return rows;
 }
 
+// Card ids in the order in which a queue shows them.
+using CardIds = std::vector<std::string>;
+
 // Keeps the queue's order, so comparing the result with a list checks the ranking as well as the
 // membership.
-std::vector<std::string> cabinet_visible_ids(const cards::DustQueue& queue) {
-    std::vector<std::string> ids;
+CardIds cabinet_visible_ids(const cards::DustQueue& queue) {
+    CardIds ids;
     for (const Value& row : queue.visible().items()) ids.push_back(row["id"].as_string());
     return ids;
+}
+
+// A map with just an amount under "dust": the crafting cost when it is used as a status, the
+// balance when it is used as a snapshot.
+Value dust_map(Value amount) {
+    return Value::map({{"dust", std::move(amount)}});
+}
+
+// The queue over `snapshot` that follows `previous`. Registry, metadata and deck are always the
+// fixed ones, so a test names only what changes from one queue to the next.
+cards::DustQueue next_queue(const Value& snapshot, const cards::DustQueue& previous) {
+    return cabinet_queue(cabinet_registry(), snapshot, cabinet_kit::metadata(), cabinet_deck(), previous);
 }
 
 // The status map carries the crafting cost and the snapshot carries the balance, both under the
@@ -92,7 +107,11 @@
         std::int64_t maximum;
         std::int64_t value;
     };
-    const auto dust = [](Value amount) { return Value::map({{"dust", std::move(amount)}}); };
+    // A case whose balance or cost is unknown: the texts and the value are then always the same.
+    const auto unknown = [](const char* name, Value status, Value snapshot, std::int64_t maximum) {
+        return Case{name, std::move(status), std::move(snapshot),
+                    "Refresh collection", "Dust balance unavailable", maximum, 0};
+    };
     // In the first case 3200 - 1250 leaves 1,950 needed. Progress stops at the cost, so a balance
     // of 4000 against 3200 reports 3200. A cost of 0 still gives a maximum of 1, with value 0, so
     // the progress range is not empty. Negative amounts count as 0, and text amounts are read as
@@ -100,17 +119,17 @@
     // is unknown rather than 0: the texts ask for a refresh and the value is 0, but a known cost
     // is kept as the maximum.
     const Case cases[] = {
-        {"short", dust(3200), dust(1250), "1,250 / 3,200 dust", "1,950 dust needed", 3200, 1250},
-        {"covered", dust(3200), dust(4000), "4,000 / 3,200 dust", "Ready to craft", 3200, 3200},
-        {"nothing to craft", dust(0), dust(4000), "4,000 / 0 dust", "Ready to craft", 1, 0},
-        {"text amounts", dust("3200"), dust(" 1250 "), "1,250 / 3,200 dust", "1,950 dust needed", 3200, 1250},
-        {"negative clamps", dust(-5), dust(-7), "0 / 0 dust", "Ready to craft", 1, 0},
-        {"balance missing", dust(3200), Value::map({}), "Refresh collection", "Dust balance unavailable", 3200, 0},
-        {"balance unreadable", dust(3200), dust("x"), "Refresh collection", "Dust balance unavailable", 3200, 0},
-        {"balance empty", dust(3200), dust(""), "Refresh collection", "Dust balance unavailable", 3200, 0},
-        {"no snapshot", dust(3200), Value(), "Refresh collection", "Dust balance unavailable", 3200, 0},
-        {"cost unknown", dust(Value()), dust(1250), "Refresh collection", "Dust balance unavailable", 1, 0},
-        {"status no map", Value("x"), dust(1250), "Refresh collection", "Dust balance unavailable", 1, 0},
+        {"short", dust_map(3200), dust_map(1250), "1,250 / 3,200 dust", "1,950 dust needed", 3200, 1250},
+        {"covered", dust_map(3200), dust_map(4000), "4,000 / 3,200 dust", "Ready to craft", 3200, 3200},
+        {"nothing to craft", dust_map(0), dust_map(4000), "4,000 / 0 dust", "Ready to craft", 1, 0},
+        {"text amounts", dust_map("3200"), dust_map(" 1250 "), "1,250 / 3,200 dust", "1,950 dust needed", 3200, 1250},
+        {"negative clamps", dust_map(-5), dust_map(-7), "0 / 0 dust", "Ready to craft", 1, 0},
+        unknown("balance missing", dust_map(3200), Value::map({}), 3200),
+        unknown("balance unreadable", dust_map(3200), dust_map("x"), 3200),
+        unknown("balance empty", dust_map(3200), dust_map(""), 3200),
+        unknown("no snapshot", dust_map(3200), Value(), 3200),
+        unknown("cost unknown", dust_map(Value()), dust_map(1250), 1),
+        unknown("status no map", Value("x"), dust_map(1250), 1),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +249,7 @@
 TEST(DustCabinetModel, SkipsWalkTheQueueAndSurviveRefreshes) {
     const cards::DustQueue start{Value::list({})};
     // The start queue has no skips to pass on, so this first build shows the plain ranking.
-    cards::DustQueue queue = cabinet_queue(cabinet_registry(), cabinet_snapshot(), cabinet_kit::metadata(), cabinet_deck(), start);
+    cards::DustQueue queue = next_queue(cabinet_snapshot(), start);
     ASSERT_EQ(queue.candidates().size(), 5U);
     for (const Value& row : queue.candidates().items()) {
         EXPECT_NE(row["id"], Value("DECK_CARD"));
@@ -238,22 +257,21 @@
         // check fails if the deck is matched by id alone.
         EXPECT_NE(row["id"], Value("DECK_TWIN"));
     }
-    EXPECT_EQ(cabinet_visible_ids(queue), (std::vector<std::string>{"DUST_LEGEND", "DUST_EPIC", "DUST_COMMON"}));
-    EXPECT_EQ(cabinet_summary(Value::map({{"dust", 3200}}), cabinet_snapshot(), queue).balance_text,
-              "900 / 3,200 dust");
+    EXPECT_EQ(cabinet_visible_ids(queue), (CardIds{"DUST_LEGEND", "DUST_EPIC", "DUST_COMMON"}));
+    EXPECT_EQ(cabinet_summary(dust_map(3200), cabinet_snapshot(), queue).balance_text, "900 / 3,200 dust");
 
     // Skipping the second moves the third and fourth up.
     queue.skip("DUST_EPIC");
-    EXPECT_EQ(cabinet_visible_ids(queue), (std::vector<std::string>{"DUST_LEGEND", "DUST_COMMON", "DUST_RARE"}));
+    EXPECT_EQ(cabinet_visible_ids(queue), (CardIds{"DUST_LEGEND", "DUST_COMMON", "DUST_RARE"}));
 
     // A refresh over a changed collection: more Rare copies put it first
     // among the rest; the skip stays.
-    queue = cabinet_queue(cabinet_registry(), cabinet_snapshot(30), cabinet_kit::metadata(), cabinet_deck(), queue);
+    queue = next_queue(cabinet_snapshot(30), queue);
     EXPECT_EQ(queue.skipped(), cards::DustQueue::Skipped{"DUST_EPIC"});
-    EXPECT_EQ(cabinet_visible_ids(queue), (std::vector<std::string>{"DUST_LEGEND", "DUST_RARE", "DUST_COMMON"}));
+    EXPECT_EQ(cabinet_visible_ids(queue), (CardIds{"DUST_LEGEND", "DUST_RARE", "DUST_COMMON"}));
 
     // Skipping every visible card walks the list in order.
-    std::vector<std::string> walked;
+    CardIds walked;
     // The loop ends because each skip takes the first card out of view. The id is copied into a
     // string first, so it does not depend on the list that skip changes. Five candidates less the
     // skipped Epic leave four steps.
@@ -262,16 +280,15 @@
         walked.push_back(first);
         queue.skip(first);
     }
-    EXPECT_EQ(walked, (std::vector<std::string>{"DUST_LEGEND", "DUST_RARE", "DUST_COMMON", "FILL_00"}));
-    const CabinetSummary summary = cabinet_summary(Value::map({{"dust", 3200}}), cabinet_snapshot(), queue);
+    EXPECT_EQ(walked, (CardIds{"DUST_LEGEND", "DUST_RARE", "DUST_COMMON", "FILL_00"}));
+    const CabinetSummary summary = cabinet_summary(dust_map(3200), cabinet_snapshot(), queue);
     // Candidates still exist but each one is skipped, which calls for a different note from having
     // no candidates at all.
     EXPECT_EQ(summary.empty_note, DUST_NOTE_CANDIDATES);
 
     // Skips of cards that stop being candidates survive too.
-    const cards::DustQueue without_epic = cabinet_queue(
-        cabinet_registry(), Value::map({{"version", 2}, {"region", "EU"}, {"cards", Value::list({})}}), cabinet_kit::metadata(),
-        cabinet_deck(), queue);
+    const cards::DustQueue without_epic =
+        next_queue(Value::map({{"version", 2}, {"region", "EU"}, {"cards", Value::list({})}}), queue);
     EXPECT_TRUE(without_epic.skipped().contains("DUST_EPIC"));
     // With no cards in the collection there are no candidates, so the note is DUST_NOTE_NONE even
     // though the carried-over skips are still stored.
@@ -302,8 +319,8 @@
         EXPECT_EQ(std::find(deck.cards.begin(), deck.cards.end(), row["id"].as_string()), deck.cards.end());
         EXPECT_FALSE(names.contains(case_fold(row["name"].as_string())));
     }
-    const CabinetSummary summary = cabinet_summary(Value::map({{"dust", 15000}}),
-                                                   cards::test_support::real_triple_collection(), queue);
+    const CabinetSummary summary =
+        cabinet_summary(dust_map(15000), cards::test_support::real_triple_collection(), queue);
     EXPECT_EQ(summary.balance_text, "12,100 / 15,000 dust");
     EXPECT_EQ(summary.target_text, "2,900 dust needed");
 }
